Timers should advance by the time a wait really took, not by whole system clock ticks. Today, when a ready descriptor ends a wait early, the elapsed time is counted in ticks. At 100 ticks per second, a wait of a few milliseconds therefore counts as nothing or as a full hundredth of a second, so a timer can fire early or fall behind in a busy program. Waits much shorter than a tick should count too, and short waits must still add up when the timer is due far in the future. Callers will see finer values from getDelta.

When a wait ends for any reason other than the front timer's own deadline, letTimePass has to find out how long it lasted. It calls secondsSince, which subtracts two results of times and divides by the ticks per second from sysconf. The result is always a whole number of ticks, even though toTimeval hands select a limit in microseconds. The wait is therefore requested far more finely than it is measured, and that mismatch is the cause of the problem.

Take 100 ticks per second, a front timer due in 0.5 seconds and a descriptor that becomes ready after 4 milliseconds. If no tick boundary falls inside the wait, elapsed is 0 and the delta stays at 0.5. If one does, elapsed is 0.01 and the delta becomes 0.49. The right answer is about 0.496. The error also works in the other direction: with 0.004 seconds remaining, a wait of 2 milliseconds that crosses a boundary counts as 0.01, so qnTimer::alarm is called although the timer has about 2 milliseconds left.

Over many passes with unrelated phases these errors tend to average out, but nothing guarantees that the phases are unrelated. If work outside the wait keeps starting it just after a tick, each short wait counts as zero and the timer makes no progress. I want a steady clock with finer resolution, and std::chrono::steady_clock provides one from the standard library. It never runs backwards, so the unsigned subtraction that copes with a wrapped tick counter is no longer needed, and neither is the sysconf call. Using gettimeofday would also give microseconds, but a change of the system time would then move the timers.

A finer clock alone would introduce a new error, because delta_ is a float. Between 512 and 1024, neighbouring floats are about 61 microseconds apart. With 1000 seconds remaining and a wait of 20 microseconds, the subtraction rounds back to 1000 and the wait is lost. A program with a constantly ready descriptor could repeat that in every pass. A whole tick of 0.01 seconds is large enough to register at that size, so simply swapping the clock would make long timers worse in this case.

I therefore do the arithmetic in double and remember what rounding the delta has left uncounted. In the example, the first wait of 20 microseconds leaves the delta at 1000 with 20 microseconds owed. A second such wait brings the total to 40 microseconds, which is more than half the spacing, so the delta drops to about 999.99994. The owed amount then becomes about minus 21 microseconds, because the delta has gone slightly too far. Changing delta_ to a double would be more direct, but it is a member of an exported class, and that is too wide a change for this purpose.

The remembered amount must not be charged to an unrelated timer. Between passes the front timer can be stopped, destroyed or replaced, and its address can be reused, so comparing pointers would not be reliable. I compare the delta instead: the amount is applied only if the front timer still has exactly the delta that was stored. Should a different timer happen to have the same delta, the error is at most half the spacing of floats at that value, which the delta could not express anyway. The list of active timers is shared by the whole process, so one such record is enough.

The branch for a wait that was cut to the timer's deadline stays as it is and passes remaining_ without reading the clock. When no time is left, elapsed is at least remaining_ as a double, and rounding it to float cannot bring it below that float value, so alarm still reaches the front timer. The errno value is still saved before this work and restored after it.

A test should keep a descriptor ready, poll repeatedly with a distant timer, and check that getDelta falls by roughly the time spent waiting, within generous bounds. A second one should end a wait after a few milliseconds and check that a timer due slightly later has not fired. Exact deltas after a real wait should not be expected, since the measured time differs from run to run. Existing tests that poll with a timeout of 0 will now see a tiny elapsed time where they mostly saw zero, but a tick could already fall inside such a wait, so they probably allow for it.

@@ -1,8 +1,6 @@
 // The executive's wait and its cycle.
-#include <sys/times.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <chrono>
 
 #include "EventHandler.h"
 #include "Exec.h"
@@ -28,19 +26,24 @@
     return wait;
 }
 
-unsigned long clockTicks() {
-    tms unused;
-    // Only the return value, ticks since an arbitrary point, is used; the process times written
-    // into the struct are discarded.
-    return static_cast<unsigned long>(times(&unused));
-}
-
-float secondsSince(unsigned long start) {
-    // Read once, on the first call. Unsigned subtraction keeps a wrapped counter right; 250 ticks
-    // at 100 per second give 2.5 seconds.
-    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    return static_cast<float>(clockTicks() - start) / static_cast<float>(ticksPerSecond);
-}
+/** Steady: setting the system's time does not move the timers. */
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/**
+ * What rounding a timer's delta to a float left uncounted. Near 1000 seconds floats are 61 microseconds apart: without
+ * this, shorter waits would be lost there, however many there are.
+ */
+struct Rounding {
+    float delta;  // as it was stored
+    double owed;  // seconds that passed and are not in it; negative when it was rounded down
+};
+
+/** The latest one; one is enough, as all executives share the list of timers. */
+Rounding lastRounding = {0, 0};
 
 }  // namespace
 
@@ -80,7 +83,7 @@
         timed_ = front != nullptr;
         if (!timed_) return;
         remaining_ = front->getDelta();
-        start_ = clockTicks();
+        start_ = Clock::now();
     }
 
     void wait(float timeout) {
@@ -117,11 +120,16 @@
         if (ready_ == 0 && replaced_) {
             qnTimer::alarm(remaining_);
         } else {
-            const float elapsed = secondsSince(start_);
-            if (remaining_ - elapsed > 0) {
-                front->delta_ = remaining_ - elapsed;
+            double elapsed = secondsSince(start_);
+            // Another timer with the very same delta may be charged instead: by less than its delta can express.
+            if (remaining_ == lastRounding.delta) elapsed += lastRounding.owed;
+            const double rest = static_cast<double>(remaining_) - elapsed;
+            if (rest > 0) {
+                front->delta_ = static_cast<float>(rest);
+                lastRounding.delta = front->delta_;
+                lastRounding.owed = static_cast<double>(front->delta_) - rest;
             } else {
-                qnTimer::alarm(elapsed);
+                qnTimer::alarm(static_cast<float>(elapsed));
             }
         }
         errno = error;
@@ -167,7 +175,7 @@
     qnExec& executive_;
     bool timed_ = false;
     float remaining_ = 0;      // seconds until the front timer fires
-    unsigned long start_ = 0;  // clock ticks
+    Clock::time_point start_;  // when the wait began; set only if timed_
     bool replaced_ = false;    // the wait ends when the front timer is due
     int first_ = 0;
     int end_ = 0;
